When a packet is logged, its picture parameter set (PPS) is recognised only if the NAL's first byte is exactly 0x68, that is, only with the highest reference class. H.264 also allows a PPS with reference class 1 or 2, whose first byte is 0x28 or 0x48. Such a PPS is passed over, so the log still says that there was none, or keeps the place of an older one. Please have the log record the newest PPS whichever valid reference class it carries. The rule for which samples are marked as keys must stay as it is.

The first byte of an H.264 NAL holds three fields: the forbidden bit at the top, two bits of reference class (nal_ref_idc), and five bits of NAL type. A PPS is type 8. The loop in LogPacket compares the whole byte with g_bPps, which is 0x68, so it tests the type and the reference class together. A PPS of class 3 matches, while one of class 1 (0x28) or class 2 (0x48) doesn't, although all three are valid and mean the same thing to a decoder.

The miss is silent. LogPacket still calls BeginNal for the NAL, so it is handled like any other, and only m_nPpsOffset isn't set. That member starts as g_uiNoPpsOffset, 0xFFFFFFFF, which stands for a stream in which no PPS was seen. The decoder configuration of the finished file is probably built from this offset, so a perfectly good stream can end up looking as if it had no parameters. The header describes the member as the place of the newest PPS and says nothing of a particular reference class, so recording the other classes brings the code into line with that description.

Take a first packet with start codes at 0, 11 and 19, whose second NAL begins with 0x28. Today 0x28 == 0x68 is false and m_nPpsOffset stays 0xFFFFFFFF. With the type taken from the low five bits, 0x28 gives class 1 and type 8, and m_nPpsOffset becomes 11. If the same NAL begins with 0x68, the result is 11 both before and after. There is a mixed case too: if one packet has 0x68 at 11 and a later packet has 0x48 at 15, today's code keeps 11, which is the older PPS. The new code stores 15.

The smallest fix would be two more comparisons beside the existing one, or a bare mask with 0x1F. I don't want three magic bytes that hide the rule they share. The bare mask would accept too much: 0x08 has reference class 0, which H.264 forbids for a PPS, and 0xE8 has the forbidden bit set. I prefer to split the byte into its named fields once, in SplitNalHeader, and let IsPps state the rule: forbidden bit clear, class not 0, type 8. Neither 0x08 nor 0xE8 is recognised today, and that stays so.

The neighbouring constant g_bIdrSlice invites the same treatment, but I leave it alone. Its comment says outright that slices of other reference classes aren't marked as keys, and the header's description of the packet layouts gives 65 as the sign of a key. Loosening that comparison would change which samples are listed as keys in the file, which is a different decision. MarkKey therefore keeps its call and its arguments. The delimiter needs nothing either, because H.264 requires reference class 0 for it, so 0x09 is its only valid first byte.

A packet can end right after a start code, with no NAL byte behind it. ByteOfNal returns 0 there, which splits into class 0 and type 0, so IsPps rejects it just as the old comparison does. If a packet holds more than one PPS, the loop visits them in order and the last one wins. That is already the case for 0x68, and it now applies across the classes as well.

I move the assignment into a small helper, NotePpsOffset, so that the loop in LogPacket reads as a sequence of steps. The cast to std::uint32_t and the meaning of the offset, counted within the PPS's own packet, are unchanged. No signature changes, so the existing calls compile as they are. One thing still has to be checked: whoever reads m_nPpsOffset later should take the PPS from that offset without insisting on 0x68 itself.

Since the rule is a pure function of one byte, I make it constexpr and pin it with static_assert next to its definition: 0x28, 0x48 and 0x68 are accepted, while 0x08, 0xE8 and the sequence parameter set's 0x67 are refused. A runtime test should log a packet with 0x28 at offset 11 and expect 11 in m_nPpsOffset. It should then log one with 0x48 at another offset and expect the newer place. It is also worth checking that a slice beginning with 0x45 still adds no entry to m_vecKeySamples.

@@ -7,7 +7,7 @@
 namespace
 {
 constexpr std::uint8_t g_bIdrSlice = 0x65;  // of the highest reference class; others aren't marked as keys
-constexpr std::uint8_t g_bPps = 0x68;
+constexpr std::uint8_t g_uiPpsType = 8;  // only the type: a PPS may have any reference class but 0
 constexpr std::uint8_t g_bDelimiter = 0x09;
 constexpr std::uint8_t g_bIntraOnly = 0x10;  // a delimiter's byte for primary picture type 0
 
@@ -32,6 +32,30 @@
     log.m_vecKeySamples.reserve(log.m_vecKeySamples.size() + uiNals);
     log.m_vecNalPatches.reserve(log.m_vecNalPatches.size() + uiNals);
 }
+
+// The fields that a NAL's first byte holds.
+struct SNalHeader
+{
+    bool m_bForbidden;          // set in no valid stream
+    std::uint8_t m_uiRefClass;  // 0 to 3
+    std::uint8_t m_uiType;      // 0 to 31
+};
+
+constexpr SNalHeader SplitNalHeader(std::uint8_t bHeader)
+{
+    return {(bHeader & 0x80) != 0, static_cast<std::uint8_t>((bHeader >> 5) & 0x03),
+            static_cast<std::uint8_t>(bHeader & 0x1F)};
+}
+
+// Encoders choose the reference class of a PPS. Only 0 is forbidden for it.
+constexpr bool IsPps(std::uint8_t bHeader)
+{
+    const SNalHeader header = SplitNalHeader(bHeader);
+    return !header.m_bForbidden && header.m_uiRefClass != 0 && header.m_uiType == g_uiPpsType;
+}
+static_assert(IsPps(0x28) && IsPps(0x48) && IsPps(0x68), "a PPS of each valid reference class");
+static_assert(!IsPps(0x08) && !IsPps(0xE8), "reference class 0 and the forbidden bit aren't valid for a PPS");
+static_assert(!IsPps(0x67), "an SPS is no PPS");
 
 // A byte of the packet, counted from a start code. A packet that is nothing but 00 00 01 has a start code without a
 // NAL.
@@ -61,6 +85,13 @@
     }
 }
 
+// Remembers the place of a PPS within its packet. A newer one takes the place of an older one.
+void NotePpsOffset(SSampleLog& log, std::span<const std::uint8_t> packet, std::size_t uiStartCode)
+{
+    if (!IsPps(ByteOfNal(packet, uiStartCode, 0))) return;
+    log.m_nPpsOffset = static_cast<std::uint32_t>(uiStartCode);
+}
+
 // A NAL begins at uiOffset of the packet being logged: the one before it ends there.
 void BeginNal(SSampleLog& log, std::size_t uiOffset, bool bFirstOfPacket)
 {
@@ -85,7 +116,7 @@
     {
         const bool bFirst = uiOffset == nalOffsets.front();
         MarkKey(log, eLayout, packet, uiOffset, bFirst);
-        if (ByteOfNal(packet, uiOffset, 0) == g_bPps) log.m_nPpsOffset = static_cast<std::uint32_t>(uiOffset);
+        NotePpsOffset(log, packet, uiOffset);
         BeginNal(log, uiOffset, bFirst);
     }
     log.m_vecSampleSizes.push_back(static_cast<std::uint32_t>(packet.size()));
